The user of an access log filter is taken as one single name, although the same filter accepts several kinds at once. An administrator who looks into the acts of two accounts has to read the log once per account and merge the results by hand. A filter's user should accept several names separated by commas, and each name should match as a single one does today.

ConditionOf puts filter.user into the SQL as one literal. It compares log_user with the whole text, then with the text followed by " (" at the start of the column, and then with " (" plus the text plus ")" at its end. That covers an account on its own, in front of sudo and behind it. The kinds right below are a list and become an IN, so one read can cover several kinds but only one user. Since Filter::user is a QString and its declaration has to stay as it is, the additional names have to travel inside that text.

A comma is a suitable separator because ordinary Linux account names don't contain one, so a user passed today keeps its meaning. I prefer this to having a caller run Read once per name: rows would then arrive grouped by user rather than in one order of arrival, and an act such as "root (admin)" would be delivered twice when both names are asked for. With all names in one condition, a row either matches or doesn't, and it comes once.

Every name needs the three comparisons, so a plain IN on log_user isn't enough, as it would lose the sudo forms. I move the comparisons into a helper, AddUsers, that loops over the names and joins everything with OR inside one pair of parentheses. The parentheses matter because the parts around this one are joined with AND. The group opens with 1 = 0, which is false for any row, so each name can simply follow with OR. This is the same idea as the leading empty string in the list of kinds.

Take the user "root,backup". Under the present lines the condition looks for an account literally called "root,backup", in front of " (" or between " (" and ")" as well, so it finds nothing that root or backup has done. Under the new lines it finds "root", "root (admin)", "backup" and "root (backup)". For the user "root" the group holds the same three comparisons as before behind the constant, so the same rows match.

Blanks around a name are trimmed, so "root, backup" works too, and an empty piece, as in "root,", is skipped. Skipping matters, because an empty name would match rows whose log_user is empty. A text of commas alone leaves only 1 = 0 and finds no row; in an access log that is safer than treating it as no filter and giving out everybody's acts. A truly empty user still adds no condition. Tests should pin down two names with their sudo forms, a row that matches both names coming once, a trailing comma, and a lone comma. The administrator's history command probably passes its user option on unchanged, but it still has to be checked that it doesn't reject a comma.

@@ -80,6 +80,26 @@
     condition.Value(text).Piece(u"' ");
 }
 
+/// The user is one of the names, which have commas between them.
+void AddUsers(Statement& condition, const QString& users)
+{
+    // The leading part is false for every row. It lets every name follow with OR, and a text without
+    // any name, such as ",", finds nothing.
+    condition.Piece(u" AND ( 1 = 0");
+    const QStringList names = users.split(u',');
+    for (const QString& name : names) {
+        const QString user = name.trimmed();
+        if (user.isEmpty())
+            continue;
+        // The user matches the whole name, the name in front of sudo as in "root (", or the name
+        // behind it as in " (admin)". So "root (admin)" is found under root and also under admin.
+        condition.Quoted(u" OR log_user = '", user);
+        AddPart(condition, u" OR ", user + u" ("_s, false);
+        AddPart(condition, u" OR ", u" ("_s + user + u')', true);
+    }
+    condition.Piece(u" ) ");
+}
+
 /// Each part of it begins with AND.
 Statement ConditionOf(const access_log::Filter& filter)
 {
@@ -87,14 +107,8 @@
     AddDays(condition, filter);
     if (!filter.chart.isEmpty())
         condition.Quoted(u" AND log_chart = '", filter.chart);
-    if (!filter.user.isEmpty()) {
-        // The user matches the whole name, the name in front of sudo as in "root (", or the name
-        // behind it as in " (kim)". So "root (kim)" is found under root and also under kim.
-        condition.Quoted(u" AND ( log_user = '", filter.user);
-        AddPart(condition, u" OR ", filter.user + u" ("_s, false);
-        AddPart(condition, u" OR ", u" ("_s + filter.user + u')', true);
-        condition.Piece(u" ) ");
-    }
+    if (!filter.user.isEmpty())
+        AddUsers(condition, filter.user);
     if (!filter.kinds.isEmpty()) {
         // The leading empty string lets every kind follow with a comma.
         condition.Piece(u" AND log_kind IN ( ''");
